The update windows are sized and centred only when they are made, but they are kept and shown again until the screens are released. If the screen changes size in the meantime, for example because the device is rotated or a desktop window is resized, a kept window still has the size and place of the old screen. The message and forced-update windows can wait a long time for a press, so this can happen while one is open. Every update window should fill the current screen and stay centred whenever it is shown and for as long as it is showing.

MakeWindow gives a new window its pivot, calls MakeFullScreen and Center, and returns it. Those are one-time calls: they use the screen as it is at that moment. The showing code in StartUpdateLoading, ShowTipWnd, ShowErrorWnd and ShowUpdateTipView then just calls Show on the window it holds.

The windows outlive a single showing, because their pointers are reset only in ReleaseScreens. A window made in portrait can therefore be shown again in landscape. The toolkit's Root says that the screen size may change at any time, and Window declares nothing that reacts to such a change. Show itself probably does not resize anything either, so nothing corrects the size that was set at creation.

Take a design of 750 by 1334 on a screen of 750 by 1334 pixels. The scale factor is 1, the root is 750 by 1334 units, and a new message window presumably gets that size at position 0, 0. When the screen becomes 1334 by 750, the factor drops to 750/1334, about 0.562, and the root becomes about 2373 by 1334 units. Under the present lines the window stays 750 units wide, so it covers roughly the left third of the root. With the refit it becomes about 2373 units wide and is centred again.

The smallest remedy is to repeat MakeFullScreen and Center before each Show. That handles a window that was hidden during the change, but not one that is open. The open case matters more here, because a message or the forced-update window can stay on screen for as long as the user does not press its button, and nothing in this class runs by itself while it waits.

I could also refit from UpdateLoadingProgress, which the download view calls as the download moves. That would serve the progress window, but a message that asks whether to retry appears when no progress arrives. The toolkit's own timers fit better: Timers::AddUpdate runs a callback every frame until it is removed, whatever the launcher is doing. So I want both parts, a fit at the moment of showing and a refit in each frame while the window is showing.

The natural target for the frame callback would be the manager, but then the callback would hold this, and the destructor would have to remove it. I do not want the destructor to depend on the timers still being there, because their state belongs to the current engine and a window may outlive the toolkit. Instead, each shown window gets its own callback, which holds an engine::Ref to that window. The Ref reads as null once the window is destroyed, so the callback can recognise that case and remove itself.

Timers identifies a callback by its target and its function name. I use the window's address and one fixed name, built in a single helper so that adding and removing always agree. The address serves only for comparison. This means the raw pointer kept in a dead Ref is still good enough to remove the callback, and nothing follows it.

Reuse of an address needs care. If a manager is destroyed without ReleaseScreens and a new window lands at the same address before the next frame, the old callback has the same identity as the new one. The documentation of Timers says that adding an existing callback restarts it with the new interval and repeat count, but it does not say that the function is replaced. I therefore remove the identity before adding it, which guarantees that the callback watches the window being shown now.

The callback may remove itself while it is running, and that could destroy the function object together with its captured Ref. The removal is therefore its last action, and the identity passed to Remove is a temporary object outside the capture. The timers promise that a callback removed during a tick does not fire again, so this use is within their contract.

Self-removal alone would leave a callback registered until the next frame after a window is hidden or disposed. That would be harmless, but the normal paths can do better. OnHideTip, OnHideErrorWnd and HideUpdateTipView hide the window and remove its callback at once, and ReleaseScreens removes each callback before it disposes the window. The self-removal then covers what goes past these functions: a manager destroyed without a release, or a window hidden directly through one of the accessors.

I considered comparing the window's size with the root's size and refitting only on a difference. It would save two calls per frame, and at most four windows exist. The cost is that this file would then need to know how MakeFullScreen derives its size and whether the root's reported size is already up to date. Calling the same two functions that placed the window at first keeps that knowledge in the toolkit, and on an unchanged screen they should give the same result again.

MakeWindow keeps its own calls, so a window is still full screen and centred as soon as it exists. The first showing fits it a second time, which should change nothing. The order also stays as it is today: the fit comes before Show, so a window never appears with an old size for a frame.

Null windows need the same tolerance as now. StartUpdateLoading may reach its end without a window when the package lacks the item, and each hide function may be called before anything was shown. The helpers take the owning pointer and return at once when it is null, so those calls still do nothing, and a second ReleaseScreens finds no window to dispose. The callers' texts, actions and order of calls do not change; the only thing they can notice is the size and position of the windows, plus one frame callback for each window that is showing.

A test should show each window, change the screen size, let one frame pass and compare the window's width and height with the root's. A second case should hide the message window, change the size and show it again, expecting the new size without waiting for a frame. For the callbacks, Timers::Count should return to its earlier value after a hide, and a manager destroyed while a window is showing should survive the next frame, after which its callback is gone. How a test changes the screen size and advances a frame still has to be checked against the engine's interface.

@@ -10,6 +10,7 @@
 #include "ui/ExUIPackage.h"
 #include "uitk/Package.h"
 #include "uitk/Root.h"
+#include "uitk/Timers.h"
 
 namespace TarnCore {
 
@@ -38,6 +39,66 @@
   return window;
 }
 
+// Full screen and centred, for the screen as it is at this call.
+void FitToScreen(uitk::Window& window) {
+  window.MakeFullScreen();
+  window.Center();
+}
+
+// What the toolkit's timers know a window's refit by: its address and one
+// name for all. The address is only compared, never followed, so that of a
+// freed window serves as well.
+uitk::TimerCallback RefitId(const void* window) {
+  uitk::TimerCallback id;
+  id.target = window;
+  id.function = "UpdateLoadingManager.FitToScreen";
+  return id;
+}
+
+void StopFitting(const void* window) { uitk::Timers::Remove(RefitId(window)); }
+
+// Fits the window again every frame while it is showing, since the screen
+// can change its size under an open window.
+void KeepFitted(uitk::Window& window) {
+  // A window freed while showing may have had this address, and its callback may still be there; it
+  // must not be taken for the one of this window.
+  StopFitting(&window);
+  uitk::TimerCallback refit = RefitId(&window);
+  // The weak handle reads as null once the window is gone, so the destructor of the manager has
+  // nothing to remove.
+  refit.call = [watched = engine::Ref<uitk::Window>(&window)](void*) {
+    if (watched && watched->isShowing()) {
+      FitToScreen(*watched);
+      return;
+    }
+    // Last, because removing the callback may free this lambda and what it captured.
+    StopFitting(watched.raw());
+  };
+  uitk::Timers::AddUpdate(std::move(refit));
+}
+
+// Shows the window at the size of the current screen and keeps it so; a null
+// window is left alone, here and in the two functions below.
+void ShowFitted(const std::unique_ptr<uitk::Window>& window) {
+  if (!window) return;
+  // Before Show, so that a window kept from another screen size never appears with it.
+  FitToScreen(*window);
+  window->Show();
+  KeepFitted(*window);
+}
+
+void HideFitted(const std::unique_ptr<uitk::Window>& window) {
+  if (!window) return;
+  window->Hide();
+  StopFitting(window.get());
+}
+
+void DisposeFitted(std::unique_ptr<uitk::Window>& window) {
+  if (!window) return;
+  StopFitting(window.get());
+  window.reset();
+}
+
 // A named child of a component, of the kind the screen needs; null (logged)
 // when it is missing.
 template <class T>
@@ -93,10 +154,10 @@
   progressTxt = nullptr;
   // The windows go before the package is unloaded below, since their objects were created from its
   // items.
-  updateWnd.reset();
-  tipWnd.reset();
-  updateTipWnd.reset();
-  errorWnd.reset();
+  DisposeFitted(updateWnd);
+  DisposeFitted(tipWnd);
+  DisposeFitted(updateTipWnd);
+  DisposeFitted(errorWnd);
   if (loaded_) ExUIPackage::UnloadPackage(PackageName);
   loaded_ = false;
 }
@@ -114,7 +175,7 @@
     ProgressValue->SetValue(0);
     ProgressValue->SetMax(100);
   }
-  if (updateWnd) updateWnd->Show();
+  ShowFitted(updateWnd);
 }
 
 // Only an absent text selects the default: "Loading" with 42 gives "Loading 42%", while a present
@@ -145,11 +206,11 @@
     details->SetClickAction([this, errorStr] { ShowErrorWnd(errorStr); });
   if (auto* page = tipWnd->contentPane()->GetController("Ctrl_ExistError")) page->SetSelectedIndex(errorStr.empty() ? 0 : 1);
   else LogUtil::LogError("update screens: \"WndUpdateTip\" has no controller \"Ctrl_ExistError\"");
-  tipWnd->Show();
+  ShowFitted(tipWnd);
 }
 
 void UpdateLoadingManager::OnHideTip() {
-  if (tipWnd) tipWnd->Hide();
+  HideFitted(tipWnd);
 }
 
 void UpdateLoadingManager::ShowErrorWnd(const std::string& errorTxt) {
@@ -164,11 +225,11 @@
   // If "Com_Error" is missing, the outer Child gets a null parent and SetText a null field, so the
   // window still opens, without the text.
   SetText(Child<uitk::TextField>(Child<uitk::UiComponent>(errorWnd, "Com_Error"), "Txt_Content"), errorTxt);
-  errorWnd->Show();
+  ShowFitted(errorWnd);
 }
 
 void UpdateLoadingManager::OnHideErrorWnd() {
-  if (errorWnd) errorWnd->Hide();
+  HideFitted(errorWnd);
 }
 
 void UpdateLoadingManager::ShowUpdateTipView(const std::string& noticeStr, std::function<void()> sureCall) {
@@ -183,11 +244,11 @@
   SetButton(Child<uitk::Button>(updateTipWnd, "Btn_Sure"), Tip("sure"), [sureCall = std::move(sureCall)] {
     if (sureCall) sureCall();
   });
-  updateTipWnd->Show();
+  ShowFitted(updateTipWnd);
 }
 
 void UpdateLoadingManager::HideUpdateTipView() {
-  if (updateTipWnd) updateTipWnd->Hide();
+  HideFitted(updateTipWnd);
 }
 
 }  // namespace TarnCore
